The SHA-256 compression in this file does more bookkeeping than the algorithm needs. It handles one 64-byte block per call, builds a 64-word message schedule for each block, and shifts all eight working variables along in every round. Setup programs are checked with this code, so large inputs pay that cost on every block.

Please rework the compression so that a run of consecutive full blocks is processed in one pass, with a small fixed schedule and without the per-round shuffling. Digests must stay identical, and the public interface must not change.

Block is the core of this class, and it spends a good part of its work on moving values about. For each 64-byte block it expands a 64-word array w, copies h_ into eight variables, runs 64 rounds, and adds the variables back into h_. The result is right. The weakness is that the code follows the textbook description literally where the same arithmetic can be arranged with less storage and fewer moves.

The rounds are the clearest case. Each one computes t1 and t2 and then makes eight assignments, from h = g down to a = t1 + t2. Six of those are plain copies that shift a value into the next variable. Only e and a receive something new. Over 64 rounds that is 512 assignments per block, of which 384 are pure copies. A good optimiser may hide some of them, but the source should not depend on that.

The schedule is the second case. All 64 words are built before the first round starts, so w takes 256 bytes. Yet w[t] depends on nothing older than w[t - 16], because the other terms are w[t - 15], w[t - 7] and w[t - 2]. Once a word is more than 16 places old and its round has run, nobody reads it again. A window of 16 words, or 64 bytes, is therefore enough.

The third case is in Update, where whole blocks go through a loop that calls Block once per 64 bytes. Every call loads h_ at the start and stores it at the end, even though the next call needs the same values at once. The update check hashes the downloaded setup through Sha256OfDescriptor, so long runs of blocks are the normal load. A 65536-byte span that arrives with nothing buffered means 1024 separate calls.

I want one function, Compress, that takes the state, a pointer and a number of blocks. It keeps the running state in a local array for the whole run and writes it back once at the end. The local copy matters because p points to bytes, which may alias anything, so storing through the state reference inside the loop would force the compiler to respect that order. With a local array it can probably keep much more in registers.

Compress has to be a free function in the anonymous namespace. The class declares only Block(const std::uint8_t* p), and I do not want to alter the class for an internal matter. Block stays as a member with its signature intact and becomes the one-block form of Compress, called with h_, p and a count of 1. Any caller that has a single buffered block can go on using it as before.

For the rounds I rename the variables instead of moving them. Round takes the eight values with d and h by reference, adds t1 to d, and sets h to t1 plus the two terms that depend on a. After it runs, the old h holds the new a, and the old d holds the new e. The next call therefore passes the same eight elements rotated by one place, starting with v[7], then v[0]. After eight calls the names line up again, so EightRounds leaves v in its ordinary order.

That rotation is the easiest place to make a mistake, so I check it against the present shuffle. Today b becomes the old a, c the old b, d the old c, and e becomes the old d plus t1. In the second call of EightRounds the arguments are v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], which is exactly that order, with the sum already stored in v[3]. The remaining calls repeat the same step, and the eighth starts with v[1] and ends with v[0].

The schedule window is updated in place by NextWords. For position i it adds to w[i] the mixed form of w[(i + 1) & 15], the plain w[(i + 9) & 15], and the mixed form of w[(i + 14) & 15]. Those are t - 15, t - 7 and t - 2 taken modulo 16, and w[i] itself still holds t - 16. Going upward matters: at i = 2 the index 16 wraps to 0, and w[0] must already hold its new value, because round 18 needs word 16.

The padded block for the message "abc" makes a good check by hand. Its first word is 0x61626380, its last word is 0x18, and the fourteen between are zero. Under the present code w[16] comes out as 0x61626380 and w[17] as 0x000f0000, the latter purely from the s1 mix of w[15]. With the window, the first NextWords call leaves w[0] at 0x61626380 and w[1] at 0x000f0000, the same two words in the slots that rounds 16 and 17 then read.

Update gets simpler arithmetic. Take a span of 150 bytes with an empty buffer. Today the loop calls Block twice, moves p by 128 and leaves n at 22, and those 22 bytes are copied into buf_. In the new form whole is 150 / 64, which is 2, so Compress runs once with a count of 2, after which p and n change by 128 in one step. Again n is 22, and the memcpy and used_ = n that follow need no change.

The small sizes need a look as well. If n is below 64, whole is 0, the loop in Compress does not run, and the state is copied out and back unchanged. With n equal to 64, one block is compressed and n becomes 0, so the memcpy is skipped and used_ ends at 0. An empty span gives whole 0 and moves p by 0, which is harmless even for a null pointer. All sums are still std::uint32_t, so they wrap modulo 2^32 as they do now.

I considered the intrinsics that some processors offer for this hash, but they would need a run-time check of the processor and a portable path beside them, which is a lot of platform code for an update check. Fully unrolling all 64 rounds with macros would also work, but it is harder to read than eight calls inside a loop. The middle way keeps the formulas in one place each and remains plain C++. I have not measured the gain, so I claim less work per block and no particular speed.

Since no output may change, tests should pin the digests themselves. The existing ones hash known messages and compare input fed in pieces with the digest of the whole, which covers the risk well: a wrong rotation or a wrong window index breaks every vector. What deserves particular attention is a message of several blocks given in one call and compared with the same bytes given one at a time, because the first goes through a count above 1 and the second probably only ever through Block. The opening comment also has to name Compress, since it describes Block as the step that does the work.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks in buf_, Block
- * compresses each full block into the eight-word state h_, and Final pads the tail with the bit
+ * Computes SHA-256 incrementally. Update splits input into 64-byte blocks and holds an unfinished
+ * one in buf_, Compress works a run of full blocks into the eight-word state h_ (Block is its
+ * one-block form), and Final pads the tail with the bit
  * length, emits the digest and calls Reset so the object can be reused. length_ counts all bytes
  * since the last Reset, and used_ counts the bytes waiting in buf_, which stays below 64 between
  * calls. The free functions convert digests to and from hex and hash whole inputs: Of hashes a
@@ -12,6 +13,7 @@
 #include "base/Endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +42,59 @@
 // 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+using State = std::array<std::uint32_t, 8>;
+
+// One round; kw is the round constant plus the schedule word. Only d and h get new values: d is
+// the next round's e and h its a, so the caller rotates the arguments instead of moving values.
+// Every term is uint32_t, so the sums wrap modulo 2^32, which the algorithm relies on.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += t1;
+    h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Eight rounds turn the roles of the variables full circle, so v is in its usual order afterwards.
+inline void EightRounds(State& v, const std::uint32_t* k, const std::uint32_t* w) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
+// Replaces 16 schedule words by the 16 that follow them. A word depends on those 16, 15, 7 and 2
+// places before it, so going upwards in place always finds the right one modulo 16.
+inline void NextWords(std::uint32_t* w) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        w[i] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(i + 9) & 15] + (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+    }
+}
+
+// Compresses `count` consecutive 64-byte blocks at p into h; a count of zero leaves h as it is.
+void Compress(State& h, const std::uint8_t* p, std::size_t count) {
+    // The running state stays local for the whole run and is stored once at the end.
+    State sum = h;
+    for (; count > 0; --count, p += 64) {
+        // The first 16 schedule words come straight from the block, four bytes each.
+        std::uint32_t w[16];
+        for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBe32(p + 4 * t);
+        State v = sum;
+        for (std::size_t t = 0; t < 64; t += 16) {
+            if (t > 0) NextWords(w);
+            EightRounds(v, kK + t, w);
+            EightRounds(v, kK + t + 8, w + 8);
+        }
+        // Adding the state from before the rounds chains this block onto all earlier ones.
+        for (std::size_t i = 0; i < 8; ++i) sum[i] += v[i];
+    }
+    h = sum;
+}
+
 // Maps one hex digit of either case to 0..15 and anything else to -1, which lets ParseSha256Hex
 // reject the text.
 int HexValue(char c) {
@@ -61,39 +116,7 @@
 }
 
 void Sha256::Block(const std::uint8_t* p) {
-    std::uint32_t w[64];
-    // The first 16 schedule words come straight from the block, four bytes each; the remaining 48
-    // are mixed from earlier words so every input bit reaches the later rounds.
-    for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBe32(p + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    // The rounds work on copies of the state; adding them back into h_ afterwards chains this
-    // block onto all earlier ones.
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (int t = 0; t < 64; ++t) {
-        // Every term is uint32_t, so the sums wrap modulo 2^32, which the algorithm relies on.
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    Compress(h_, p, 1);
 }
 
 void Sha256::Update(std::span<const std::uint8_t> data) {
@@ -114,7 +137,10 @@
     }
     // Whole blocks are compressed straight from the caller's memory without copying; e.g. 150
     // bytes with an empty buffer run two blocks and leave 22 bytes in buf_.
-    for (; n >= 64; p += 64, n -= 64) Block(p);
+    const std::size_t whole = n / 64;
+    Compress(h_, p, whole);
+    p += 64 * whole;
+    n -= 64 * whole;
     if (n > 0) std::memcpy(buf_.data(), p, n);
     // n holds the leftover count here, so used_ ends below 64 whichever branch ran.
     used_ = n;
